The kitty graphics tests check the id, size, bytes and source of a registered picture, but not what it reserves of the pending-decode budget. The fixture also has no way to act as the side that decodes pictures and gives reservations back. A reservation that is miscounted, or released too early, would go unnoticed, and a pane could then refuse pictures for good or accept too many. Please let the tests play the decoding side, and cover reservations for complete, chunked, refused and deleted pictures, and for commands that register no picture.

The Kitty fixture adds two things of its own to TermFixture at present: sending a command body and taking the replies. The messages pile up in a vector that tests read. That covers the PTY thread's half of the work. The other half, where a picture is decoded and its share of the budget is given back, has no counterpart in the fixture.

The budget is a contract between two sides. ImageAdded carries a shared counter called pending and a byte count called reserved, and the decoding side is expected to subtract reserved from pending when it is done. If the registering side adds a different number from the one it puts in the message, the counter drifts. Upward drift ends in a pane that refuses every picture; downward drift lets more through than the limit intends.

The test for an encoded picture comes closest to this and stops just short. It compares id, width, height, bytes and source of the one ImageAdded, then goes on to the placement. Suppose registration added a reservation to the counter but left reserved at 0 in the message. Under the present lines, every one of those comparisons still passes, because none of them reads either field.

With the new checks the same fault fails at once. For the 40 by 20 picture, reserved has to be greater than 0, and the counter, which starts at 0 in a fresh registry, has to equal it. I also compare the message's counter with the registry's own. A separate counter holding the right number would otherwise pass, although subtracting from it would free nothing in the pane.

I do not want to write down the number of bytes a picture reserves. That formula belongs to the registration code, and a literal in these tests would pin an implementation choice that may reasonably change. The relation between the counter and the messages is the actual contract. So the fixture gets a small sum, reserved(), over the ImageAdded messages it holds, and tests compare the counter with that.

The second helper, finish_decoding(), does what the decoding side does: it subtracts each message's reserved from that message's pending. It clears the messages afterwards, because a second call would otherwise subtract the same reservations again and wrap the unsigned counter round. The cost is that a test has to read whatever else it wants from the messages first. That fits the fixture, whose messages are already cleared by tests when they need a fresh start.

An alternative is to set the counter to 0 wherever a test needs room. That is shorter, but it skips the very numbers I want to check: storing 0 succeeds whatever the messages say. Going through each message's own pointer and count makes the tests depend on both being right.

The reply table is a cheap place for a broad check. Each of its rows sends one body to a fresh fixture and compares the reply. After that, the counter should equal reserved(), whatever the row does. For a row that ends in an error no picture is registered, so both sides are 0; for an accepted transmission both are the same positive number. One line therefore covers the successes and the failures together.

A table of single commands cannot show accumulation, so I add a test with two pictures under ids 3 and 4. The counter has to rise above its first value and match the sum of the two messages. After finish_decoding() it has to be 0. Image 3 must still be known to the registry at that point, so a put of it has to produce one Placed message and leave the counter at 0.

Chunked transmissions need their own case, since data is held before any picture exists. I split the base64 text after 8 characters, which is a whole number of base64 groups, so each part decodes by itself. While the transfer is open the counter should be 0, because the budget counts registered pictures and not collected data. Once the chunk with m=0 arrives, one ImageAdded exists and the counter equals its reservation.

Some commands should not move the counter at all. With one picture waiting, I send a query, a transmission with the unknown format 99, an ordinary put, a virtual put and a put of the unknown image 77. The counter has to keep its value after each of them, and the number of ImageAdded messages has to stay at 1. Starting from a positive value matters here: it catches a command that wrongly releases as well as one that wrongly reserves.

The refusal case is where the helper earns its place. Two identical pictures wait, and the counter is then set to max_pending_decode_bytes, which is 536,870,912. A third transmission under id 5 gets ENOMEM, the counter stays at the limit and no image 5 exists. After the two waiting pictures are decoded, the same transmission must be answered with OK. I free two reservations rather than one, so that the retry fits with room to spare and the test does not hinge on whether filling the budget exactly is allowed.

Deletion is easy to get wrong in the other direction. Forgetting an image whose data is still waiting must not release its reservation, because the ImageAdded message is already on its way and its receiver will subtract it. Releasing it in both places would wrap the counter. RegisteredImage stores no reservation, so the program should already behave this way. In the delete table I take the counter after the setup and compare it after the command, which covers rows that forget the image and rows that do not.

Every existing check stays as it is, and the program's own code needs no change. One expectation I take from the declarations rather than from an existing check is that a refused registration changes nothing; register_image documents exactly that. If one of the new comparisons fails later, SCOPED_TRACE names the row or body in the tables, and the other tests are short enough to point at the step that broke the balance.

@@ -68,6 +68,18 @@
   void send(std::string_view body) { handle_kitty_command(body, term, images, messages, replies); }
   // Leaves the string empty, so the next check sees only what was sent after this one.
   std::string take_replies() { return std::exchange(replies, {}); }
+  // What the pictures among the messages hold of the pending-decode budget, all together.
+  std::uint64_t reserved() const {
+    std::uint64_t sum = 0;
+    for (const ImageAdded& added : all<ImageAdded>()) sum += added.reserved;
+    return sum;
+  }
+  // Plays the decoding side: gives back the reservation of every picture among the messages. The
+  // messages are dropped, so that no reservation is given back twice.
+  void finish_decoding() {
+    for (const ImageAdded& added : all<ImageAdded>()) added.pending->fetch_sub(added.reserved);
+    messages.clear();
+  }
 };
 
 TEST(KittyReplies, RepliesByCommandAndQuietLevel) {
@@ -108,6 +120,8 @@
     Kitty k;
     k.send(c.body);
     EXPECT_EQ(k.take_replies(), c.reply);
+    // Whatever the reply, the budget holds exactly what the messages will give back.
+    EXPECT_EQ(k.images.pending->load(), k.reserved());
   }
 }
 
@@ -139,6 +153,11 @@
   EXPECT_EQ(added[0].height, 20u);
   EXPECT_EQ(added[0].bytes, gif_of_size(40, 20));
   EXPECT_EQ(added[0].source, (codec::ImageSource{codec::ImageSource::Kind::Encoded, false, false}));
+  // The decoding side subtracts from the counter in the message, so it has to be the registry's
+  // own and hold the very number the message names.
+  EXPECT_EQ(added[0].pending, k.images.pending);
+  EXPECT_GT(added[0].reserved, 0u);
+  EXPECT_EQ(k.images.pending->load(), added[0].reserved);
   const auto placed = k.all<Placed>();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].record.columns, 4u);
@@ -227,6 +246,74 @@
   k.send("a=T,f=100,i=3;" + gif_40x20);
   EXPECT_EQ(k.take_replies(), "\x1b_Gi=3;ENOMEM:too many images waiting to be decoded\x1b\\");
   EXPECT_TRUE(k.messages.empty());
+}
+
+// Decoding gives back the reservation only. The image stays known and can still be put.
+TEST(KittyTransmit, APictureHoldsItsReservationUntilItIsDecoded) {
+  Kitty k;
+  k.send("a=t,f=100,i=3;" + gif_40x20);
+  const std::uint64_t first = k.images.pending->load();
+  k.send("a=t,f=100,i=4;" + base64_encode(gif_of_size(100, 50)));
+  EXPECT_GT(k.images.pending->load(), first);
+  EXPECT_EQ(k.images.pending->load(), k.reserved());
+  k.finish_decoding();
+  EXPECT_EQ(k.images.pending->load(), 0u);
+  k.send("a=p,i=3");
+  EXPECT_EQ(k.all<Placed>().size(), 1u);
+  EXPECT_EQ(k.images.pending->load(), 0u);
+}
+
+// The budget counts registered pictures, and there is none before the last chunk.
+TEST(KittyTransmit, AnOpenTransmissionReservesNothingYet) {
+  Kitty k;
+  k.send("a=t,f=100,i=3,m=1;" + gif_40x20.substr(0, 8));
+  ASSERT_TRUE(k.images.kitty_transfer);
+  EXPECT_EQ(k.images.pending->load(), 0u);
+  k.send("m=0;" + gif_40x20.substr(8));
+  ASSERT_EQ(k.all<ImageAdded>().size(), 1u);
+  EXPECT_EQ(k.images.pending->load(), k.reserved());
+}
+
+TEST(KittyTransmit, CommandsThatRegisterNoPictureLeaveTheBudgetAlone) {
+  const std::string bodies[] = {
+      "a=q,f=100,i=9;" + gif_40x20,  // a query
+      "a=t,f=99,i=4;" + gif_40x20,   // an unknown format
+      "a=p,i=3",
+      "a=p,U=1,i=3,p=2",
+      "a=p,i=77",  // an unknown image
+  };
+  Kitty k;
+  // One picture waits from the start, so a command that wrongly gives back would show as well.
+  k.send("a=t,f=100,i=3;" + gif_40x20);
+  const std::uint64_t before = k.images.pending->load();
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    k.send(body);
+    EXPECT_EQ(k.images.pending->load(), before);
+  }
+  EXPECT_EQ(k.all<ImageAdded>().size(), 1u);
+}
+
+TEST(KittyTransmit, DecodingMakesRoomForAPictureRefusedBefore) {
+  Kitty k;
+  // Two pictures are decoded below and one like them is sent again, so it fits with room to
+  // spare.
+  k.send("a=t,f=100,i=3;" + gif_40x20);
+  k.send("a=t,f=100,i=4;" + gif_40x20);
+  k.take_replies();
+  k.images.pending->store(max_pending_decode_bytes);
+  k.send("a=t,f=100,i=5;" + gif_40x20);
+  EXPECT_EQ(k.take_replies(), "\x1b_Gi=5;ENOMEM:too many images waiting to be decoded\x1b\\");
+  // The refusal itself changes nothing.
+  EXPECT_EQ(k.images.pending->load(), max_pending_decode_bytes);
+  EXPECT_FALSE(k.images.images.contains(5));
+  const std::uint64_t left = max_pending_decode_bytes - k.reserved();
+  k.finish_decoding();
+  EXPECT_EQ(k.images.pending->load(), left);
+  k.send("a=t,f=100,i=5;" + gif_40x20);
+  EXPECT_EQ(k.take_replies(), "\x1b_Gi=5;OK\x1b\\");
+  ASSERT_EQ(k.all<ImageAdded>().size(), 1u);
+  EXPECT_EQ(k.images.pending->load(), left + k.reserved());
 }
 
 TEST(KittyTransmit, ARefusedTransmitLeavesNoImageNumber) {
@@ -417,6 +504,7 @@
     k.images.numbers[8] = 3;
     // C=1 leaves the cursor on the picture's first cell, which the UnderTheCursor row depends on.
     k.send("a=p,i=3,p=9,C=1");
+    const std::uint64_t reserved_before = k.images.pending->load();
     // Drops the messages and replies of the setup, so the checks see only what the delete command
     // caused.
     k.messages.clear();
@@ -426,6 +514,9 @@
     EXPECT_EQ(k.all<PlacementDeleted>(), c.deleted);
     EXPECT_EQ(!k.all<ImageRemoved>().empty(), c.forgotten);
     EXPECT_EQ(!k.images.images.contains(3), c.forgotten);
+    // The picture is still on its way to the decoding side, which gives the reservation back even
+    // when the image is forgotten. Giving it back here too would count it twice.
+    EXPECT_EQ(k.images.pending->load(), reserved_before);
     // The list can be looked at only while the image is still there. A forgotten image has no
     // entry left to index.
     if (!c.forgotten) {
